The frameless window tests mostly use each window once: one completed drag, one title, one click on the pop-up's close button. Real windows live longer. A page is dragged again from another spot, a dialog is retitled, and a closed window is shown again. State left over from the first use would go unnoticed today. Please extend the page, drag grip, title placement and close button tests so that they use the same window a second time and expect the same behaviour as the first time. The existing checks must all stay.

These tests are good at describing what a fresh window does, but they say little about a window that has already been used. The page drag test completes one press, move and release, checks the position, and then confirms that a move after the release is ignored. The grip test has the same shape. The close button test clicks once and finishes with the pop-up hidden. A defect that only appears the second time would pass all of them.

Such defects are plausible because dragging and closing both depend on remembered state. DropShadowWidget keeps a dragging flag and two offsets between events, and its header says that it accepts a close only when close() runs as a slot of a signal. An offset that is not refreshed, or a permission that outlives the click that gave it, would be invisible in a single pass. So I want a second use of the same object, not another fresh object with different numbers.

The page drag shows why the second grab point matters. Suppose the page starts at (100, 100). The first drag grabs local (20, 20) and moves by (30, 15), so the page ends at (130, 115). If I grabbed (20, 20) again, a stale offset would equal the correct one and the check would prove nothing. I therefore grab local (60, 90), which is global (190, 205) at that moment.

Moving that grab by (-45, 10) puts the pointer at global (145, 215). With a fresh offset of (60, 90) the page lands on (85, 125), which is start + QPoint(-15, 25). With a leftover offset of (20, 20) it would land on (125, 195), so the comparison would fail by (40, 70). The present lines never reach this situation, because no press on the background follows the first release. I also send one more buttonless move after the second release, since the flag has to be cleared on that occasion as well.

The grip test needs the same treatment for every data row, including the rows where the drag is refused. The second grab keeps the row's y, so it stays on the same side of the title band. Only x changes, to 150 on the label or 270 on the background. The comment above the first grab says that the label covers x 0 to 199, so both points are still the same kind of spot as before.

When a row allows movement, the second drag should add QPoint(-50, 20) to wherever the first one ended. From a start of (100, 100) that means (130, 115) and then (80, 135). When a row refuses it, the position must be start after both drags. I name the two expected positions afterFirst and afterSecond, so the checks after each release compare with the same value as the checks after each drag. The condition on moves then stands once per drag.

With four complete drags across the two tests, repeating three sendMouse calls each time would hide the numbers that matter. A small helper next to sendMouse can play the whole sequence. It has to take the window and the press target separately, because a label press is sent to the label while the move and the release go to the window. I considered folding the trailing buttonless move into it too, but that is a separate assertion about the state after the release, so it stays written out in the tests.

For the page's closing rule, the useful moment is right after its button has closed it. Showing the page again and sending a new QCloseEvent must still end with the event refused, and a plain page.close() must leave the page visible. I use a new event object because it starts out accepted, whereas reusing the earlier refused one could make the check pass without the page doing anything. Then the same button closes the page again. That proves the button route survives a refusal, and it also leaves the page hidden, as the lambda section that follows finds it now.

The title test currently ends once a resize has moved the label from its setTitle position to yAfterResize. I continue from there with a second title, which should again put the label at y 7 and show the new text. Resizing back to the original width is a real change of size, because the pop-up is 20 pixels wider at that point, so a resize event does arrive. For a width of 400 the label must be 340 wide again and the close button must sit at x 370.

That return trip is also stricter than another resize to a new width would be. I can compare the complete label position with resized, the placement the test expects at the original width, instead of checking y alone. Any shift that accumulates through retitling or resizing would then show up. The numbers are the ones this test relies on at that width, so I am not introducing a new expectation about layout.

For the close button, I set openDuringSignal back to false before showing the pop-up again. Without that reset, the value true from the first click would satisfy the second check even if the second click gave no signal. The counter is deliberately not reset: going from 1 to 2 shows that one click gives exactly one signal, while a total of 3 would reveal a connection made twice on reopening. The pop-up must be visible before the second click and hidden after it.

I leave mouse buttons other than the left one alone, because neither the checks nor the header comments settle what they should do, and a test should not invent that rule. The second uses go inside the existing tests because the state left by the first use is the thing being examined. The one cost is that a failure in a first pass hides the second, which I accept since the first failure has to be fixed anyway.

@@ -31,6 +31,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Plays one whole drag. The press goes to pressTarget, which may be a child of the window, while
+// the move and the release go to the window itself. Both of those happen at grab + by, so a window
+// that follows the drag ends up moved by exactly that much.
+void playDrag(QWidget *window, QWidget *pressTarget, const QPoint &grab, const QPoint &by)
+{
+    sendMouse(pressTarget, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, grab + by, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, grab + by, Qt::NoButton);
+}
+
 // Takes the first label found among the descendants, so it relies on the title being that one;
 // null when there is none.
 QLabel *titleLabelOf(ShadowPop *pop)
@@ -90,6 +100,17 @@
     QTest::mouseClick(closeButton, Qt::LeftButton);
     QVERIFY(!page.isVisible());
 
+    // Shown again, the page refuses as before: the close its button was allowed does not carry
+    // over. The event is a new one, since the first is already marked as refused.
+    page.show();
+    QCloseEvent laterRequest;
+    QApplication::sendEvent(&page, &laterRequest);
+    QVERIFY(!laterRequest.isAccepted());
+    page.close();
+    QVERIFY(page.isVisible());
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QVERIFY(!page.isVisible());
+
     // Title bars often close through a lambda; that is a signal's slot too.
     auto *titleClose = new QPushButton(QStringLiteral("x"), &page);
     connect(titleClose, &QPushButton::clicked, &page, [&page] { page.close(); });
@@ -108,14 +129,20 @@
     const QPoint start = page.pos();
 
     const QPoint grab = page.mapToGlobal(QPoint(20, 20));
-    sendMouse(&page, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    sendMouse(&page, QEvent::MouseMove, grab + QPoint(30, 15), Qt::LeftButton);
-    sendMouse(&page, QEvent::MouseButtonRelease, grab + QPoint(30, 15), Qt::NoButton);
+    playDrag(&page, &page, grab, QPoint(30, 15));
     QCOMPARE(page.pos(), start + QPoint(30, 15));
 
     // After the release, moving does nothing.
     sendMouse(&page, QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton);
     QCOMPARE(page.pos(), start + QPoint(30, 15));
+
+    // A second drag goes on from where the first one ended. It grabs another spot, so a page that
+    // still held the first grip would jump by the distance between the two.
+    const QPoint secondGrab = page.mapToGlobal(QPoint(60, 90));
+    playDrag(&page, &page, secondGrab, QPoint(-45, 10));
+    QCOMPARE(page.pos(), start + QPoint(-15, 25));
+    sendMouse(&page, QEvent::MouseMove, secondGrab + QPoint(80, 80), Qt::NoButton);
+    QCOMPARE(page.pos(), start + QPoint(-15, 25));
 
     // A press taken by a child does not start a drag.
     const QPoint moved = page.pos();
@@ -171,14 +198,22 @@
     // The label covers x 0 to 199 and y 0 to 24, so x 10 hits it at the label rows' y of 10, while
     // x 250 is background at any height.
     const QPoint grab = window.mapToGlobal(QPoint(onLabel ? 10 : 250, y));
-    sendMouse(target, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    sendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 15), Qt::LeftButton);
-    sendMouse(&window, QEvent::MouseButtonRelease, grab + QPoint(30, 15), Qt::NoButton);
-    QCOMPARE(window.pos(), moves ? start + QPoint(30, 15) : start);
+    playDrag(&window, target, grab, QPoint(30, 15));
+    const QPoint afterFirst = moves ? start + QPoint(30, 15) : start;
+    QCOMPARE(window.pos(), afterFirst);
 
     // After the release, moving does nothing.
     sendMouse(&window, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton);
-    QCOMPARE(window.pos(), moves ? start + QPoint(30, 15) : start);
+    QCOMPARE(window.pos(), afterFirst);
+
+    // The grip allows or refuses the next drag just the same. The height is that of the first
+    // grab, while x differs: 150 is still on the label and 270 still background.
+    const QPoint secondGrab = window.mapToGlobal(QPoint(onLabel ? 150 : 270, y));
+    playDrag(&window, target, secondGrab, QPoint(-50, 20));
+    const QPoint afterSecond = moves ? afterFirst + QPoint(-50, 20) : start;
+    QCOMPARE(window.pos(), afterSecond);
+    sendMouse(&window, QEvent::MouseMove, secondGrab + QPoint(90, 90), Qt::NoButton);
+    QCOMPARE(window.pos(), afterSecond);
 }
 
 // The label sits 7 pixels down with the shadow and 2 without, except between
@@ -222,6 +257,16 @@
     // label would stay where setTitle put it.
     pop.resize(width + 20, 250);
     QCOMPARE(title->y(), yAfterResize);
+
+    // A later title goes the same way as the first, and back at the original width everything is
+    // where it was.
+    pop.setTitle(QStringLiteral("Edit device"));
+    QCOMPARE(title->text(), QStringLiteral("Edit device"));
+    QCOMPARE(title->y(), 7);
+    pop.resize(width, 250);
+    QCOMPARE(title->pos(), resized);
+    QCOMPARE(title->width(), width - 60);
+    QCOMPARE(pop.findChild<QPushButton *>()->geometry(), QRect(width - 30, 10, 20, 20));
 }
 
 void tst_FramelessBases::closeButtonSignalsBeforeClosing()
@@ -241,6 +286,16 @@
     QCOMPARE(calls, 1);
     QVERIFY(openDuringSignal);
     QVERIFY(!pop.isVisible());
+
+    // Shown again, the pop-up signals once per click as before. The flag is reset so that the
+    // first click cannot answer for the second.
+    openDuringSignal = false;
+    pop.show();
+    QVERIFY(pop.isVisible());
+    QTest::mouseClick(pop.findChild<QPushButton *>(), Qt::LeftButton);
+    QCOMPARE(calls, 2);
+    QVERIFY(openDuringSignal);
+    QVERIFY(!pop.isVisible());
 }
 
 void tst_FramelessBases::frameIsPainted_data()
